When groups are in force but some ports have failed, the reason we give people names one port only, even if several have failed. It also goes stale: once that port recovers while another is still failing, the reason keeps naming the recovered one. Operators then look at the wrong interface. The reason should name the failing ports, stay readable when there are many, and follow the set as polling changes it. With a single failing port the wording should stay as it is. When groups that had to wait come into force, the log should also warn if ports failed, and say which.

The partial standing is built in one place, at the end of `PutInForce()`. After `ports_->Uncover(wanted)` it resets `standing_`, and if `ports_->failed()` is not empty it sets `kPartial` with the text "port " plus `*ports_->failed().begin()` plus " has failed". `failed()` is a `std::set<std::string>`, so the port named is simply the first in alphabetical order. The others are known at that moment and are dropped from the text.

The second half of the problem is in `Follow()`. After it has refreshed the ports, it touches a partial standing only when `ports_->failed()` has become empty, and then resets it to in force. If the set shrinks without becoming empty, or a different port fails, the state is still correctly `kPartial`, but the reason is the one written when the groups came into force. So the text can name a port that works again, which is worse than naming too few.

A concrete case shows both. Suppose `eth1` and `eth2` fail when the groups are published. Today the reason is "port eth1 has failed". Then `eth1` recovers in a later poll and `eth2` does not: the reason still reads "port eth1 has failed", although `eth1` is now fine and `eth2` has never been mentioned. With the change the first text is "ports eth1 and eth2 have failed", and after the poll it is "port eth2 has failed". When `eth2` recovers as well, the standing goes back to in force, as it does now.

The two places should not each assemble the text, because they would drift apart. I put one function, `StandingWithout()`, in the anonymous namespace. It takes the set of failed ports and returns the whole `Standing`: the default one, meaning in force, for an empty set, and a partial one with the reason otherwise. `PutInForce()` assigns its result unconditionally, and `Follow()` assigns it whenever the standing is already partial. The reset to in force that `Follow()` does today is then just the empty-set case of the same call. A free function is enough, since it needs nothing from the backend but the set.

The condition on `kPartial` in `Follow()` has to stay. A pending standing carries the reason for the wait, and a refused one carries an error code and its text; neither may be overwritten because an interface came or went. I also leave an in-force standing alone there. Turning it into a partial one when a port fails later would be a change of state and not of wording, and the per-port states that the backend offers through `Ports()` already exist for that question.

The list needs a bound, because the reason is one sentence for people and a configuration may name many ports. I name up to eight and count the rest. Interface names on Linux have at most 15 characters, so eight of them still fit comfortably in one line. Ten failed ports `p0` to `p9` give "ports p0, p1, p2, p3, p4, p5, p6, p7 and 2 more have failed". With exactly eight, all are named and the last is joined by " and ". With nine, the text ends in "and 1 more have failed", which is a little stiff but correct, and not worth a special case.

For one failed port the result must be character for character what it is today, "port eth1 has failed", since that is by far the likeliest case and a test may well compare it. Singular and plural therefore depend on the size of the set.

`TryPending()` has the same blind spot. After a successful retry it logs at info level that the groups that had to wait are in force, and then returns whether `failed()` is empty. With failed ports the log line claims more than is true, while the return value says that something is left to do. I split the two cases: without failures the line and the result `true` stay as they are, and with failures a warning adds `standing_.reason` and the result is `false`. `PutInForce()` has just set that reason, so the log and the standing cannot disagree.

One effect reaches beyond this code. `Standing` compares its reason in `operator==`, so whoever watches for a changed standing will now also notice when the set of failed ports changes. That is wanted, as the earlier text is then out of date. It does not cause repeated notices while nothing changes: the set is ordered, so the same ports always give the same text, however often `Poll()` runs. Past eight names, a swap among the unnamed ports can leave the text equal, and I accept that.

A test should pin down the text for one, two, eight and nine failed ports, and the sequence in which two ports fail and the alphabetically first one recovers. It should also check that the standing returns to in force with an empty reason once the last port recovers, and that a pending standing keeps its own reason across a poll in which a port fails.

@@ -22,6 +22,33 @@
   uint64_t cookie = 0;
   socklen_t size = sizeof(cookie);
   return getsockopt(socket.get(), SOL_SOCKET, kNetnsCookie, &cookie, &size) == 0 ? cookie : 0;
+}
+
+// So many ports are named in a text for people; those beyond are only counted.
+constexpr size_t kMostNamed = 8;
+
+// The ports as a text: "a", "a, b and c", or, where there are too many, "a, b, ... and 5 more".
+std::string ListOf(const std::set<std::string>& ports) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& port : ports) {
+    if (named == kMostNamed) {
+      return text + " and " + std::to_string(ports.size() - named) + " more";
+    }
+    if (named != 0) text += named + 1 == ports.size() ? " and " : ", ";
+    text += port;
+    ++named;
+  }
+  return text;
+}
+
+// How groups stand that are in force on all ports but the `failed` ones, of which there may be
+// none.
+Standing StandingWithout(const std::set<std::string>& failed) {
+  if (failed.empty()) return {};
+  const bool one = failed.size() == 1;
+  return {Standing::kPartial, 0,
+          (one ? "port " : "ports ") + ListOf(failed) + (one ? " has failed" : " have failed")};
 }
 
 }  // namespace
@@ -191,10 +218,7 @@
   foreign_ = false;
   for (auto& group : pending_) group.reset();
   ports_->Uncover(wanted);
-  standing_ = {};
-  if (!ports_->failed().empty()) {
-    standing_ = {Standing::kPartial, 0, "port " + *ports_->failed().begin() + " has failed"};
-  }
+  standing_ = StandingWithout(ports_->failed());
   return {};
 }
 
@@ -228,8 +252,14 @@
   Failure failure = ArrangePending();
   if (failure.code == FILTER_MGR_OK) failure = PutInForce();
   if (failure.code == FILTER_MGR_OK) {
-    Log(LogLevel::kInfo, "the filter groups that had to wait are in force");
-    return ports_->failed().empty();
+    if (ports_->failed().empty()) {
+      Log(LogLevel::kInfo, "the filter groups that had to wait are in force");
+      return true;
+    }
+    Log(LogLevel::kWarning,
+        "the filter groups that had to wait are in force, but not on all ports: %s",
+        standing_.reason.c_str());
+    return false;
   }
   Discard();
   if (failure.passing) return false;
@@ -331,8 +361,9 @@
   return TryPending() && followed && guarded;
 }
 
-// Takes in which interfaces have come and gone, and which have lost the program. False when
-// something is left to be tried.
+// Takes in which interfaces have come and gone, and which have lost the program, and what that
+// changes for groups that are in force but for some ports. False when something is left to be
+// tried.
 bool EbpfBackend::Follow() {
   const std::set<std::string> changed = links_.Update();
   const std::vector<std::string> lost = LostPorts();
@@ -349,7 +380,8 @@
   ports_->Forget(changed);
   const bool ok = Refresh();
   TellOfLost(lost);
-  if (standing_.state == Standing::kPartial && ports_->failed().empty()) standing_ = {};
+  // Other ports may fail now than when the groups came into force, or none any more.
+  if (standing_.state == Standing::kPartial) standing_ = StandingWithout(ports_->failed());
   return ok;
 }
 
